The page tests hand over received data only in chunks that end exactly where a packet ends. Real serial and TCP reads stop anywhere, so a packet often arrives in several parts, and nothing here would notice if the page lost, repeated or garbled such a packet. Please cover packets split across chunks: field texts, checksum box, packet count, short packets, frequency and log must come out as they do for whole packets. An unfinished packet must change neither the values on screen nor the log, and one whose rest never comes must count as bad.

The tests around these lines treat a chunk and a packet as nearly the same thing. The table loop passes `row.chunk` to `test::FeedChunk` in one call, the frequency test feeds `many` as forty complete packets, and the log loop feeds two complete packets per chunk. Every one of those buffers ends on the byte that ends a packet.

A stream link gives no such promise. A read returns whatever has arrived, so it can stop after a start byte, in the middle of a 24-bit field or between an escape byte and the byte it escapes. The decoder's contract says that a packet may straddle any number of chunks, and that neither the records nor the counters depend on how the stream was cut. The page sits on top of that contract, yet its tests do not exercise it.

The gap matters because the page adds state of its own. It keeps the last packet for the display tick, counts packets, measures a frequency and writes a log line per packet. A mistake such as refreshing those even on a chunk that completes no packet passes the present checks, because there each chunk contains at least one packet. It shows only when some chunk completes nothing.

I want a small helper, `FeedInPieces`, that cuts a string into chunks of a given size and passes each to `test::FeedChunk`. That function runs the display tick after every chunk, so the screen gets a chance to go wrong between the parts of a packet. The fixture's `Feed` takes one chunk per call and is shared by other page tests, so I leave it alone and keep the helper local to this test file.

For the field table, the cheapest strong check is to repeat every row with several piece sizes and expect the same texts. A size of 1024 keeps the present whole-packet case, since each row is far shorter than that. A size of 1 cuts after every byte. A size of 2 puts the start byte and the escape byte in one chunk and the escaped byte in the next, for the row that expects `c0` in byte 0. A size of 9 separates the first pan byte from the other two when nothing before it is escaped.

Each combination gets its own `DoggiView`, as each row does now, so no state leaks from one piece size into the next. The trace has to name the piece size beside the row name; otherwise a failure would not say which cut caused it. Separate rows for cut packets would only duplicate expected texts that are already written down.

The table checks the end result but not the moment at which it appears, so I also want one test that looks at the intermediate states. Take a packet with pan bytes 00 09 C4, which shows `  1.000`, followed in the same chunk by the first ten bytes of a packet with pan bytes FF F6 3C. Those ten bytes are the start byte and payload bytes 0 to 8, so the last pan byte is still missing. The page has to show `  1.000` and a count of `     0`.

The next eight bytes complete nothing, so both texts have to stay. The following chunk holds the rest of the second packet and the start byte of a third one; now pan reads ` -1.000` and the count `     1`. Once the remainder of the third packet arrives, pan is `  1.000` again and the count is `     2`. No packet was broken and no byte lay outside a packet, so `recordsBad` and `bytesDropped` are both 0.

The same test should cover the packet that never finishes. Ten bytes of one packet followed by a complete other packet make the decoder meet a start byte while it is still collecting. Its documentation counts the interrupted packet as bad and never decodes it. So I expect `recordsBad` to become 1, while the complete packet shows ` -1.000` and brings the count to `     3`.

The checksum box and the short packets need their own cases, because the table does not look at the box or the status line. After the packet with the wrong checksum, a correct packet without its last byte must leave the box clear and the incoming checksum at `00000007`; the last byte then checks the box. A short packet of twelve bytes in pieces of four must show size `10`, raise `recordsBad` from 4 to 5 and leave the two status messages at two, since the link is still the same.

Frequency and log are where counting chunks instead of packets would hurt most. The last measurement is taken at 8500 ms, so forty more packets at 10500 ms must give `20.0`, even though pieces of seven bytes mean far more than forty chunks. I choose two seconds so that the expected text differs from the `40.0` already on screen. For the log, twelve bytes of a packet must add no line, and the remainder must add exactly one copy of `line` to the sixty already there.

The new cases have to be placed with care, because several tests carry running counts. The intermediate-state test starts from a fresh page, so it does not shift the counts in the existing packet count test. The other cases come after the checks whose totals they would change, and the extra log line goes into `expected`, which the later comparison uses. All existing expectations stay as they are. I expect no change in the page or the decoder to be necessary, since the documented contract already promises all of this.

@@ -22,6 +22,12 @@
   DoggiPayload payload{};
   for (const auto& [offset, value] : set) payload[offset] = value;
   return StuffDoggiPacket(payload.data(), payload.size());
+}
+
+// Hands the page the bytes in chunks of pieceSize (the last may be shorter), with a
+// display tick after each: reads end anywhere, not where packets do.
+void FeedInPieces(Page& page, PageHost& host, const std::string& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) test::FeedChunk(page, host, bytes.substr(at, pieceSize));
 }
 
 using DoggiPage = test::PageTest<DoggiView>;
@@ -85,13 +91,17 @@
        {{DoggiView::ByteId(0), "c0"}, {DoggiView::kIdPacketSize, "24"}}},
       {"longer packet", PacketWith({}).insert(25, "\x01\x02\x03"), {}, {{DoggiView::kIdPacketSize, "27"}}},
   };
+  // Whole, then cut after every byte, between 7D and E0, and inside the pan bytes.
+  const std::vector<size_t> pieceSizes = {1024, 1, 2, 9};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DoggiView fresh;
-    fresh.CreateWindow(host);
-    for (int id : row.boxes) fresh.window()->InputClick(id);
-    test::FeedChunk(fresh, host, row.chunk);
-    for (const auto& [id, text] : row.texts) EXPECT_EQ(fresh.window()->Text(id), text) << "control " << id;
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(row.name) + ", in pieces of " + std::to_string(pieceSize));
+      DoggiView fresh;
+      fresh.CreateWindow(host);
+      for (int id : row.boxes) fresh.window()->InputClick(id);
+      FeedInPieces(fresh, host, row.chunk, pieceSize);
+      for (const auto& [id, text] : row.texts) EXPECT_EQ(fresh.window()->Text(id), text) << "control " << id;
+    }
   }
 }
 
@@ -106,6 +116,13 @@
   EXPECT_FALSE(Win().IsChecked(DoggiView::kIdChecksumOk));
   EXPECT_EQ(Win().Text(DoggiView::kIdIncomingChecksum), "00000007");
   EXPECT_EQ(Win().Text(DoggiView::kIdPan), "  0.494");  // a wrong checksum is still shown
+  // A good packet in two chunks: the box waits for its last byte.
+  const std::string good = EncodeDoggiPacket(fields);
+  Feed(good.substr(0, good.size() - 1));
+  EXPECT_FALSE(Win().IsChecked(DoggiView::kIdChecksumOk));
+  EXPECT_EQ(Win().Text(DoggiView::kIdIncomingChecksum), "00000007");
+  Feed(good.substr(good.size() - 1));
+  EXPECT_TRUE(Win().IsChecked(DoggiView::kIdChecksumOk));
 }
 
 TEST_F(DoggiPage, EveryPacketCountsAndTheLastOfAChunkIsShown) {
@@ -129,6 +146,31 @@
   EXPECT_EQ(Win().Text(DoggiView::kIdPacketCount), "     3");
 }
 
+TEST_F(DoggiPage, PacketCutAcrossChunksShowsOnceItsLastByteArrives) {
+  const std::string plusOne = PacketWith({{8, 0x09}, {9, 0xC4}});
+  const std::string minusOne = PacketWith({{7, 0xFF}, {8, 0xF6}, {9, 0x3C}});
+  Feed(plusOne + minusOne.substr(0, 10));  // the cut lies before the last pan byte
+  EXPECT_EQ(Win().Text(DoggiView::kIdPan), "  1.000");
+  EXPECT_EQ(Win().Text(DoggiView::kIdPacketCount), "     0");
+  Feed(minusOne.substr(10, 8));  // completes nothing
+  EXPECT_EQ(Win().Text(DoggiView::kIdPan), "  1.000");
+  EXPECT_EQ(Win().Text(DoggiView::kIdPacketCount), "     0");
+  Feed(minusOne.substr(18) + plusOne.substr(0, 1));
+  EXPECT_EQ(Win().Text(DoggiView::kIdPan), " -1.000");
+  EXPECT_EQ(Win().Text(DoggiView::kIdPacketCount), "     1");
+  Feed(plusOne.substr(1));
+  EXPECT_EQ(Win().Text(DoggiView::kIdPan), "  1.000");
+  EXPECT_EQ(Win().Text(DoggiView::kIdPacketCount), "     2");
+  EXPECT_EQ(page.Decoder().Counters().recordsBad, 0u);
+  EXPECT_EQ(page.Decoder().Counters().bytesDropped, 0u);
+  // The rest never comes: the packet is bad, and the next one is shown.
+  Feed(plusOne.substr(0, 10));
+  Feed(minusOne);
+  EXPECT_EQ(Win().Text(DoggiView::kIdPan), " -1.000");
+  EXPECT_EQ(Win().Text(DoggiView::kIdPacketCount), "     3");
+  EXPECT_EQ(page.Decoder().Counters().recordsBad, 1u);
+}
+
 // A payload under 24 bytes holds no fields to show, but its size shows, it counts as
 // bad, and the status line names such packets once per link.
 TEST_F(DoggiPage, ShortPacketsShowTheirSizeCountAsBadAndAreNamedOncePerLink) {
@@ -154,6 +196,10 @@
   EXPECT_EQ(host.sink.statuses.size(), 2u);
   Feed(good);
   EXPECT_EQ(Win().Text(DoggiView::kIdPacketSize), "24");
+  FeedInPieces(page, host, shortPacket, 4);  // three chunks, still one short packet
+  EXPECT_EQ(Win().Text(DoggiView::kIdPacketSize), "10");
+  EXPECT_EQ(page.Decoder().Counters().recordsBad, 5u);
+  EXPECT_EQ(host.sink.statuses.size(), 2u);
 }
 
 TEST_F(DoggiPage, FrequencyFromThePageClockEveryFortyPackets) {
@@ -175,6 +221,9 @@
   host.SetMs(8500);
   Feed(many);  // forty packets in one chunk
   EXPECT_EQ(Win().Text(DoggiView::kIdFrequency), "40.0");
+  host.SetMs(10500);
+  FeedInPieces(page, host, many, 7);  // packets are counted, not chunks
+  EXPECT_EQ(Win().Text(DoggiView::kIdFrequency), "20.0");
 }
 
 TEST_F(DoggiPage, LogHoldsEveryLineWhileTheProgramRuns) {
@@ -192,6 +241,13 @@
     expected += line + line;
     ASSERT_EQ(test::ReadWholeFile("Doggi.log"), expected) << "after chunk " << i;
   }
+  // A packet in two chunks: no line for the first part, one line for the whole.
+  const std::string packet = EncodeDoggiPacket(fields);
+  Feed(packet.substr(0, 12));
+  EXPECT_EQ(test::ReadWholeFile("Doggi.log"), expected);
+  Feed(packet.substr(12));
+  expected += line;
+  EXPECT_EQ(test::ReadWholeFile("Doggi.log"), expected);
   // A fresh window comes back with the box clear: logging pauses, the file stays open.
   page.DestroyWindow();
   page.CreateWindow(host);
